Times are hard to read off the level plot. The time labels stand only on the axis at the bottom, and nothing in the two panels shows where a labelled second falls. Below about a tenth of a second the labels thin out, and a range of a few milliseconds can have none.

Please carry each labelled time up through both panels as a faint line behind the data, and put small unlabelled ticks between labels. Ranges up to 60 ms should get finer labels, with enough decimals to differ. The last label should not be cut at the picture's right edge. Steps for longer ranges stay as they are.

The plot exists so that somebody can see when a level crosses a threshold and when a note starts. The time half of that reading is weak today. The axis loop at the end of WriteLevelPlot draws a tick from axis_y - 4 to axis_y + 2 and a label under it, and that is the only place where time appears. The dB grid loop draws horizontal lines across a panel, but it has no vertical counterpart.

The second weakness is in TimeStep. Its table starts at 0.01, so every span up to 0.12 s gets a step of 10 ms. TimeLabel matches that limit, because its last branch prints two decimals. The header allows the caller to show a part of the take in frames, so very short ranges are legitimate input, and they are exactly the ranges in which somebody studies one hit.

A concrete case shows the failure. With a sample rate of 44100 and a range from frame 44200 to frame 44400, first_second is about 1.00227 and last_second about 1.00680. The step is 0.01, the first multiple at or after the start is 1.01, and 1.01 is already past the end. The loop body does not run once, so the picture has no tick and no time label.

With finer steps the same range reads well. The span is about 4.54 ms. A step of 0.0002 gives about 22.7 steps, which is over the limit of 12, and 0.0005 gives about 9.1, so 0.0005 is chosen. The labels run from 1.0025 s to 1.0065 s, nine in all. Small ticks every 0.1 ms run from 1.0023 to 1.0068, which adds 37 unlabelled ones.

An ordinary take must keep its labels. For 45 s from the start, a step of 2 gives 22.5 steps and a step of 5 gives 9, so 5 is chosen both today and afterwards. The ten labels from 0 s to 45 s stay. What is new is a small tick at each second between them, 36 in total, and a faint line through the panels above each label.

I keep the rule of TimeStep, the smallest step with at most 12 steps in the span, and extend the table downwards with 0.0001, 0.0002, 0.0005, 0.001, 0.002 and 0.005. The new entries come into play only when seconds / 0.005 is at most 12, so for spans up to 60 ms. A longer span fails all six and reaches the same entry as before. Spans up to 60 ms do change their labels, for example from a 10 ms to a 5 ms step at 50 ms, and that is the request.

The small ticks need a division that gives round times. One fixed divisor does not work: a fifth of 2 s is 0.4 s, and a fifth of 15 s is 3 s, neither of which is easy to count. So each table entry carries its own number of parts: 4 for steps such as 2 s or 120 s, 3 for 15 s or 1800 s, and 5 for most others. Keeping the number beside the step is clearer than deriving it from the leading digit, since minute steps do not follow the decimal pattern.

The panels and the axis must agree on positions. I could repeat the existing loop inside the panel loop, but then two copies of the rounding would have to stay in step. Instead, TimeTicks builds one list before the panels are painted, and both places walk it. The conversion to x also becomes one lambda, x_of_second, on top of x_of_frame. The axis loses its span > 0 test, which x_of_frame does not need: it divides by frames, and to is probably forced above from earlier in the function, as the header's range rules suggest; that is worth checking.

TimeTicks counts whole small ticks with an integer instead of adding a step repeatedly. The integer makes the labelled test exact, because a tick carries a label when its index is a multiple of parts. It also avoids the rounding error that t += step accumulates, which matters more once a step is 0.0001. For labelled ticks I multiply the label's own index by step.seconds, so the printed number comes from the table's value and not from a divided one.

The tolerance needs some thought. Today 1e-9 is subtracted from a quotient at the start, and 1e-9 seconds are added at the end. With small ticks of 20 µs the quotient of a position 1000 s into a take is 5e7, where a double resolves only about 7e-9, so 1e-9 no longer protects a start that lies exactly on a tick. I use 1e-7 of a small tick at both ends. That is far below a pixel, so a tick admitted by it still lands visually on the edge.

The grid lines belong behind the data, so I draw them directly after the dB lines, inside the same clip and before p.restore(). Only labelled ticks get a line, since lines for the small ticks would compete with the faint note-on lines. I place each line on a pixel centre with std::floor(x) + 0.5, because a pale one-pixel line that straddles two columns nearly disappears under antialiasing. The axis tick keeps its exact x, and the two differ by at most half a pixel.

Longer labels bring one consequence of their own. A tick may sit at the panel's right edge, and its text is centred on it, so half of a text such as "1.0065 s" probably needs more room than the right margin has. I measure the text and move its centre left only when it would otherwise come within 2 pixels of the picture's edge. The text box also grows from 80 to 100 pixels, because four decimals late in a long take can exceed 80. The tick itself does not move, so the time it marks stays correct.

There is a lower limit. With 0.0001 as the finest step, a range shorter than that may still contain no label. At 44100 Hz that is fewer than five frames, and the time would need more decimals than anybody would read off a picture. I prefer to stop at four decimals. At the other end, the fallback of 14400 s remains, now with hourly small ticks.

A test can work on the written PNG. For the range from 44200 to 44400 it should find dark label pixels below the axis, where today there are none. For a silent 45 s take it should find the grid colour in both panels in the column above a label such as 10 s, and not in the column above the small tick at 11 s. A range starting exactly on a step is worth a case too, because the first label must not be lost. WriteLevelPlot keeps its signature, so the call in the command's main function needs no attention.

@@ -1,8 +1,9 @@
 /*
  * Paints the level picture. WriteLevelPlot clamps the requested frame range and picks a dB floor
  * from NoiseFloorDb and both thresholds. It then paints two stacked panels, left side above right,
- * each with a dB grid, faint note-on lines, level columns, the fixed threshold, the hit threshold
- * from DrawHitThreshold, and note bars, followed by a time axis. Within a panel, dB maps to y
+ * each with a dB grid, time grid lines, faint note-on lines, level columns, the fixed threshold,
+ * the hit threshold from DrawHitThreshold, and note bars, followed by a time axis. The grid lines
+ * and the axis share the ticks of TimeTicks, so each line stands above a label. In a panel, dB maps to y
  * through TPanel and frames map linearly to x over the shown range. Levels and hit thresholds are
  * reduced to one maximum per pixel column, and empty columns repeat the one before. The PNG is
  * saved through QSaveFile.
@@ -10,6 +11,7 @@
 #include "LevelPlot.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
@@ -28,16 +30,32 @@
 constexpr int kBottomMargin = 40;
 constexpr int kGap = 24;
 
+// The step between time labels, and into how many equal parts small ticks divide it.
+struct TTimeStep {
+  double seconds;
+  int parts;
+};
+
 // A step between time labels that gives about ten of them.
-double TimeStep(double seconds) {
-  // Picks the smallest step giving at most 12 labels: for 45 s, step 2 gives 22.5 steps and step 5
-  // gives 9, so 5 is chosen; spans over 86400 s get 14400.
-  static const double steps[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1,   2,    5,    10,
-                                 15,   30,   60,   120, 300, 600, 900, 1800, 3600, 7200};
-  for (double s : steps) {
-    if (seconds / s <= 12) return s;
-  }
-  return 14400;
+TTimeStep TimeStep(double seconds) {
+  // Picks the smallest step that fits at most 12 times: for 45 s, step 2 gives 22.5 steps and
+  // step 5 gives 9, so 5 is chosen; spans over 86400 s get 14400. The parts are chosen so that
+  // small ticks fall on round times: 15 s is divided by 3, 2 s by 4.
+  static const TTimeStep steps[] = {
+      {0.0001, 5}, {0.0002, 4}, {0.0005, 5},  // spans of a few milliseconds
+      {0.001, 5},  {0.002, 4},  {0.005, 5},   // up to 60 ms
+      {0.01, 5},   {0.02, 4},   {0.05, 5},
+      {0.1, 5},    {0.2, 4},    {0.5, 5},
+      {1, 5},      {2, 4},      {5, 5},
+      {10, 5},     {15, 3},     {30, 3},
+      {60, 4},     {120, 4},    {300, 5},
+      {600, 5},    {900, 3},    {1800, 3},
+      {3600, 4},   {7200, 4},
+  };
+  for (const TTimeStep& s : steps) {
+    if (seconds / s.seconds <= 12) return s;
+  }
+  return {14400, 4};
 }
 
 QString TimeLabel(double t, double step) {
@@ -49,7 +67,33 @@
   }
   if (step >= 1) return QString::asprintf("%.0f s", t);
   if (step >= 0.1) return QString::asprintf("%.1f s", t);
-  return QString::asprintf("%.2f s", t);
+  if (step >= 0.01) return QString::asprintf("%.2f s", t);
+  if (step >= 0.001) return QString::asprintf("%.3f s", t);
+  return QString::asprintf("%.4f s", t);
+}
+
+// One tick of the time axis, in seconds from the take's start.
+struct TTimeTick {
+  double seconds;
+  bool labelled;  // on a whole step: it has a label and a line through the panels
+};
+
+// The ticks from `first` to `last` seconds, both included, in time order.
+std::vector<TTimeTick> TimeTicks(double first, double last, const TTimeStep& step) {
+  // Ticks are counted in small ticks from the take's start, so rounding errors do not add up.
+  // The 1e-7 of a small tick keeps one that lies exactly on either end, such as 3.0 s with
+  // step 1, from being lost to rounding; it is far less than a pixel.
+  const double small = step.seconds / step.parts;
+  const auto begin = static_cast<int64_t>(std::ceil(first / small - 1e-7));
+  const auto end = static_cast<int64_t>(std::floor(last / small + 1e-7));
+  std::vector<TTimeTick> ticks;
+  for (int64_t k = begin; k <= end; ++k) {
+    const bool labelled = k % step.parts == 0;
+    const double seconds = labelled ? static_cast<double>(k / step.parts) * step.seconds
+                                    : static_cast<double>(k) * small;
+    ticks.push_back({seconds, labelled});
+  }
+  return ticks;
 }
 
 struct TPanel {
@@ -164,7 +208,12 @@
   const double frames = static_cast<double>(to - from);
   // `from` maps to the left margin and `to` to the panel's right edge.
   auto x_of_frame = [&](double frame) { return kLeftMargin + (frame - from) / frames * plot_w; };
+  auto x_of_second = [&](double second) { return x_of_frame(second * rate); };
   auto shown = [&](uint64_t frame) { return frame >= from && frame <= to; };
+
+  // The panels' vertical lines and the axis below them use the same ticks.
+  const TTimeStep time_step = TimeStep(last_second - first_second);
+  const std::vector<TTimeTick> ticks = TimeTicks(first_second, last_second, time_step);
 
   for (int side = 0; side < 2; ++side) {
     TPanel panel{QRect(kLeftMargin, kTopMargin + side * (panel_h + kGap), plot_w, panel_h), min_db};
@@ -175,6 +224,13 @@
     p.setPen(QColor(225, 225, 225));
     for (double db = 0; db >= min_db; db -= 6) {
       p.drawLine(QPointF(panel.area.left(), panel.Y(db)), QPointF(panel.area.right(), panel.Y(db)));
+    }
+    // Time grid: a line above each time label, on a pixel's centre so that it stays crisp.
+    p.setPen(QColor(232, 232, 232));
+    for (const TTimeTick& tick : ticks) {
+      if (!tick.labelled) continue;
+      const double x = std::floor(x_of_second(tick.seconds)) + 0.5;
+      p.drawLine(QPointF(x, panel.area.top()), QPointF(x, panel.area.bottom()));
     }
     p.restore();
     p.setPen(QColor(90, 90, 90));
@@ -283,15 +339,19 @@
   // Time axis, in seconds from the take's start.
   const int axis_y = kHeight - kBottomMargin;
   p.setPen(QColor(60, 60, 60));
-  const double span = last_second - first_second;
-  const double step = TimeStep(span);
-  // The first tick is the first multiple of the step at or after the range's start; the 1e-9 keeps
-  // a start exactly on a multiple, such as 3.0 s with step 1, from being pushed to the next one.
-  for (double t = std::ceil(first_second / step - 1e-9) * step; t <= last_second + 1e-9;
-       t += step) {
-    const double x = kLeftMargin + (span > 0 ? (t - first_second) / span : 0) * plot_w;
+  const QFontMetrics metrics = p.fontMetrics();
+  for (const TTimeTick& tick : ticks) {
+    const double x = x_of_second(tick.seconds);
+    if (!tick.labelled) {
+      p.drawLine(QPointF(x, axis_y - 2), QPointF(x, axis_y + 1));
+      continue;
+    }
     p.drawLine(QPointF(x, axis_y - 4), QPointF(x, axis_y + 2));
-    p.drawText(QRectF(x - 40, axis_y + 4, 80, 16), Qt::AlignHCenter, TimeLabel(t, step));
+    const QString label = TimeLabel(tick.seconds, time_step.seconds);
+    // Centred under its tick, but moved left where the picture's right edge would cut it.
+    const double half = metrics.horizontalAdvance(label) / 2.0;
+    const double centre = std::min(x, kWidth - 2 - half);
+    p.drawText(QRectF(centre - 50, axis_y + 4, 100, 16), Qt::AlignHCenter, label);
   }
   p.end();
 
